On a part with a bore, the depth given for a gouge is measured from the outer profile and the part's end faces only. A boring tool that scrapes the bore wall by a few hundredths of a millimetre is therefore reported as a gouge many millimetres deep, and a scrape within the tolerance is reported as well. Gouge depth on bored parts should be the distance to the nearest surface, including the bore wall and the floor of a blind bore. A cut right through the wall must still be reported. Solid parts should keep the results they have now.

DepthInPart decides how deep a removed point lies. It starts from m_input.profile.DistanceTo(point) and lowers that with the distance to two end faces, the lines from the profile's first and last point down to the axis. The simulation input also carries a bore, and what lies between the axis and that bore profile is not part material. DepthInPart never consults it, so for a point next to the bore wall the nearest surface is missing from the minimum.

ReportGouge uses that depth twice. It keeps the largest value as dDepthMm together with its point, and it compares dDepthMm with dToleranceMm to decide whether the gouge is recorded at all. A wrong depth on a bored part therefore distorts the number a user reads, and it also defeats the tolerance.

Take a tube with an outer radius of 20 mm and a bore radius of 10 mm, which is 200000 and 100000 in model units, and a boring insert that runs at radius 100500, far from both ends. The removed strip has corners at radius 100000 and 100500. Under the present lines the first is 100000 from the outer profile and the second 99500, so the report says 10 mm and places the deepest point on the bore wall itself. The real gouge is 500 units, or 0.05 mm.

The same tube shows the tolerance problem. If the insert runs only 5 units too deep, the true depth is 0.0005 mm, which is below the default tolerance of 0.001 mm. The present code still computes about 10 mm and records a gouge. A bore arc followed through chords could plausibly leave slivers of that kind in a correct program.

The measurement to the profile and its two end lines is already the right shape for a bore. A blind bore ends in a floor, and that floor is the line from the last or first point of the bore profile down to the axis, just as an end face is for the outer profile. I move the existing calculation into a free function, DistanceToSurface, which takes any CProfileShape, and let DepthInPart return the smaller of its results for the profile and the bore. An empty bore has no segments and DistanceTo gives a huge value for it, so the minimum is then the outer result alone.

At the open end of a bore, the line to the axis crosses the hole and is not a real surface. That does no harm: a removed point belongs to the part and so lies outside the bore, and its distance to the edge of the bore area is its distance to the nearest empty place inside the bore. A drill that goes 1000 units past the floor of a blind bore now gets 0.1 mm at its lowest corner, where the present code measures to the outer profile or an end face.

Correcting DepthInPart alone would introduce a new fault, because ReportGouge examines only the corners of the removed polygons. Suppose a blade 30000 units wide parts the tube. In each tile that the blade reaches, the removed rectangle has two corners on the outer profile and two on the bore wall. Once both surfaces count, all four depths are 0, nothing exceeds the tolerance, and a cut through the whole wall would vanish from the report. On a solid part a cut that reaches the axis has corners there, and the axis is not a surface, so this particular trap does not arise.

The edges therefore have to be examined as well when there is a bore. Sampling each edge at a fixed number of points would do, but it spends the same effort on edges that cannot matter. Depth is a minimum of distances, so it changes by no more than the distance travelled along an edge. Between two points of known depth it can reach at most half the sum of both depths and the length between them. SearchEdge uses that bound to drop a stretch that cannot improve on the deepest point by more than a given step, and otherwise evaluates the middle and continues in both halves.

For the parted tube, a side edge is 100000 long with depth 0 at both ends, so the bound is 50000 and the middle is evaluated. At radius 150000 it is 50000 from either surface, which gives 5 mm. Each half then has a bound of 50000 and is dropped. The edges along the surfaces are at most 30000 long, so their bound is at most 15000 and they need no further evaluation once 50000 is known. The gouge stays in the report with a depth of half the wall, which is the greatest distance any removed point has from a surface there.

The step is the larger of the tolerance and one sixty-fourth of the edge. With the tolerance alone, a long edge parallel to a surface would be split until its pieces were about two tolerances long, and that is a lot of distance queries for a gouge that is already known. The share of the edge bounds the work per edge and the recursion depth, at the price of a depth that can fall short by up to that step. The recursion always ends, because every evaluated point has already been taken into account in the deepest one, so the bound exceeds it by at most half the remaining length.

I gather the corners of all polygons first and search the edges afterwards. The deepest corner then prunes most edges before any midpoint is computed. The strict comparison and the order of polygons and corners stay as they are, so among equally deep corners the first one still wins.

I run the edge search only when the bore is not empty. A solid part can also have a removed area whose deepest point lies between corners, for example under a short chord across an arc, but searching there would change reported depths for parts this request does not concern. With the condition, a solid part goes through the same corners with the same distances and gets the same gouges.

Callers will notice the difference on bored parts. dDepthMm and ptDeepest can change, and gouges within the tolerance disappear from the list. Since m_gouged is filled only for a recorded gouge, such scrapes leave the gouged region too. The area of a recorded gouge is still the one passed in, and the record keeps its fields, so no caller has to be adapted.

Tests should use a tube and a tool with a shape of its own, because a point tool also cuts with the shank above its tip. I would pin down a scrape of 0.05 mm in the bore wall, with its deepest point at radius 100500, and a scrape of 0.0005 mm that yields no gouge. Further cases are a drill 0.1 mm past the floor of a blind bore, and a blade through a 10 mm wall that is still reported, at about 5 mm. A gouge on a solid part should keep its present depth and point.

@@ -23,9 +23,33 @@
 // along an arc never seems to cut the part by more than the difference.
 constexpr double kPartChordError = 2.0;
 
+// On a bored part the edges of what a move took are searched for their deepest point, as finely as
+// the tolerance or this share of the edge, whichever is coarser.
+constexpr double kEdgeSearchShare = 1.0 / 64.0;
+
 bool Overlaps(const CRegionPoint& lowA, const CRegionPoint& highA, const CRegionPoint& lowB,
               const CRegionPoint& highB) {
     return lowA.z < highB.z && lowB.z < highA.z && lowA.x < highB.x && lowB.x < highA.x;
+}
+
+// A point of the part and how far it lies below the nearest surface, model units.
+struct CDepthPoint {
+    CPathPoint pt;
+    double dDepth = 0.0;
+};
+
+// How far a point is from a profile's surface: from the profile or from an end face, the line down
+// from the profile's first or last point to the axis, whichever is nearer. Huge for an empty one.
+double DistanceToSurface(const CProfileShape& profile, CPathPoint point) {
+    double d = profile.DistanceTo(point);
+    const std::vector<CPathSegment>& segments = profile.GetSegments();
+    if (!segments.empty()) {
+        for (const CPathPoint end : {segments.front().ptStart, segments.back().ptEnd}) {
+            const double onFace = std::clamp(point.dX, 0.0, std::max(end.dX, 0.0));
+            d = std::min(d, std::hypot(point.dZ - end.dZ, point.dX - onFace));
+        }
+    }
+    return d;
 }
 
 int ToolNumber(const std::map<int, CToolOutline>& tools, double value) {
@@ -266,39 +290,68 @@
         return cut;
     }
 
-    // How far a point lies inside the part: from the profile or from an end face, the line down
-    // from the profile's first or last point to the axis, whichever is nearer.
+    // How far a point lies inside the part: from the outer surface or from the bore's wall and
+    // floor, whichever is nearer.
     double DepthInPart(CPathPoint point) const {
-        double d = m_input.profile.DistanceTo(point);
-        const std::vector<CPathSegment>& segments = m_input.profile.GetSegments();
-        if (!segments.empty()) {
-            for (const CPathPoint end : {segments.front().ptStart, segments.back().ptEnd}) {
-                const double onFace = std::clamp(point.dX, 0.0, std::max(end.dX, 0.0));
-                d = std::min(d, std::hypot(point.dZ - end.dZ, point.dX - onFace));
-            }
-        }
-        return d;
+        return std::min(DistanceToSurface(m_input.profile, point), DistanceToSurface(m_input.bore, point));
     }
 
     void ReportGouge(const CSimulationSource& source, const CRegion& gouged, double area,
                      CSimulationResult& result) {
-        CGouge gouge{source, area / kMm2, 0.0, {}};
-        double deepest = 0.0;
-        for (const CRegionPolygon& polygon : gouged.polygons) {
-            for (const CRegionPoint& p : polygon) {
-                const CPathPoint point{static_cast<double>(p.z), static_cast<double>(p.x)};
-                const double d = DepthInPart(point);
-                if (d > deepest) {
-                    deepest = d;
-                    gouge.ptDeepest = point;
-                }
-            }
-        }
-        gouge.dDepthMm = deepest / 10000.0;
+        const CDepthPoint deepest = Deepest(gouged);
+        const CGouge gouge{source, area / kMm2, deepest.dDepth / 10000.0, deepest.pt};
         if (gouge.dDepthMm > m_input.dToleranceMm) {
             m_gouged.polygons.insert(m_gouged.polygons.end(), gouged.polygons.begin(), gouged.polygons.end());
             result.gouges.push_back(gouge);
         }
+    }
+
+    // The deepest point of what a move took from the part: one of its corners, or on a bored part
+    // a point of its edges, as a cut through the wall has all its corners on the surfaces.
+    CDepthPoint Deepest(const CRegion& gouged) const {
+        const bool bored = !m_input.bore.IsEmpty();
+        CDepthPoint deepest;
+        std::vector<std::pair<CDepthPoint, CDepthPoint>> edges;
+        for (const CRegionPolygon& polygon : gouged.polygons) {
+            const size_t firstEdge = edges.size();
+            CDepthPoint previous;
+            for (const CRegionPoint& p : polygon) {
+                const CPathPoint point{static_cast<double>(p.z), static_cast<double>(p.x)};
+                const CDepthPoint corner{point, DepthInPart(point)};
+                if (corner.dDepth > deepest.dDepth) {
+                    deepest = corner;
+                }
+                if (bored) {
+                    edges.push_back({previous, corner});
+                }
+                previous = corner;
+            }
+            if (edges.size() > firstEdge) {
+                edges[firstEdge].first = previous;  // the edge that closes the polygon
+            }
+        }
+        // After all corners: the deepest of them rules most edges out.
+        for (const auto& [from, to] : edges) {
+            const double length = std::hypot(to.pt.dZ - from.pt.dZ, to.pt.dX - from.pt.dX);
+            SearchEdge(from, to, std::max(m_input.dToleranceMm * 10000.0, length * kEdgeSearchShare), deepest);
+        }
+        return deepest;
+    }
+
+    // Looks between two points for a deeper one. Depth changes by no more than the way gone, so a
+    // stretch is dropped once nothing on it can be deeper than the deepest by more than step.
+    void SearchEdge(const CDepthPoint& from, const CDepthPoint& to, double step, CDepthPoint& deepest) const {
+        const double length = std::hypot(to.pt.dZ - from.pt.dZ, to.pt.dX - from.pt.dX);
+        if ((from.dDepth + to.dDepth + length) / 2 <= deepest.dDepth + step) {
+            return;
+        }
+        const CPathPoint point{(from.pt.dZ + to.pt.dZ) / 2, (from.pt.dX + to.pt.dX) / 2};
+        const CDepthPoint middle{point, DepthInPart(point)};
+        if (middle.dDepth > deepest.dDepth) {
+            deepest = middle;
+        }
+        SearchEdge(from, middle, step, deepest);
+        SearchEdge(middle, to, step, deepest);
     }
 
     size_t TileAt(double z) const {
